Palettes in the palette manager can end up with the same name. A new palette is named after the current number of palettes, so after a deletion it can repeat a name already in the list, and a rename accepts a blank name or one that another palette has. The list and the delete question then no longer say which palette is meant.

New palettes should get an unused name, and renaming to a blank or taken name should be refused with a notice. Where stored palettes already share a name, the list and the delete question should also show the palette's number.

NewBtnClick builds the name of a new palette from `names_.size()`, the same value it uses as the record number. That is distinct only as long as nothing has been deleted or renamed into the way. The count goes down after a deletion, while the names that are left keep the numbers they were created with, so the next count can lead straight to a name that is still in use.

A concrete case is a list holding "Default" and "New palette 2", which is what remains of three palettes after the one numbered 1 is deleted. `names_.size()` is 2, so today's NewBtnClick produces "New palette 2" again and pushes it onto `names_`. The list then has two rows with the same text, at positions 1 and 2.

RenameClick opens the second way in. Once the user confirms the dialog, the text is cut to `kMaxName` and stored in `current_.Name` and `names_` with no check at all. Typing the name of another palette creates a duplicate, and confirming an empty field leaves a row with nothing in it.

The place where this hurts most is the deletion. The question identifies the palette by the name in quotes and nothing else, so with two palettes called "New palette 2" it reads the same for both. The store deletes by number, and the connection book is told the same number, so a wrong Yes removes colours and also moves the connections that used them. The user ought to be able to see which palette the question is about.

For new palettes I keep the count as the starting point and raise the number in the name until the name is free. In the example, "New palette 2" is taken, so the name becomes "New palette 3", while the record number stays 2. With three palettes and no clash the result is still "New palette 3", exactly as now. The number in the name and the record number can therefore differ, but they already drift apart whenever an earlier palette is deleted, so the name was never a reliable record number.

Starting the search at 1 would fill gaps, but it would change the name in ordinary cases where the present one is fine. Starting at the count changes the outcome only when there is a collision. The loop always ends, because a list of n names can block at most n candidates. The `substr` to `kMaxName` is not needed for this name: "New palette " is 12 characters and an int adds at most 10 digits, well below the 60 that the form allows.

For renames I prefer refusing to silently adjusting the text. If the user types "Dark" and gets "Dark 2", the program has chosen a name nobody asked for. The form already answers a forbidden action with `showNotice` and an early return, so a blank or taken name can follow the same pattern. Opening the dialog again in a loop would save some retyping, but it would make this the one refusal that behaves differently, and a view that keeps giving the same answer would never get out of it.

Both checks have to look at the cut text, because that is what gets stored. Two long names that differ only after byte 60 are different as typed and identical once cut, so checking the raw input would let that duplicate through. I therefore cut once into a local string, run the checks on it, and only then assign it to the record and the list. A refusal then leaves `current_` and `names_` untouched and writes nothing.

The check must leave out the selected palette itself, otherwise confirming the dialog without changing the name would be refused. If that name is already shared with another palette, confirming it unchanged does give the notice, which I think is right, because the clash is still there. The comparison is exact, so "Dark" and "dark" remain two names. Folding case would need a decision about the character set of these names, and the problem I am solving is rows that read the same.

None of this helps a store that already contains duplicates, since the form has been able to write them until now. Renaming such records when the manager opens would change saved data without being asked, so I leave the records alone and make the difference visible instead. A palette whose name is shared gets its number after the name, and a palette with a name of its own is displayed unchanged.

The label has to appear in the list as well as in the question, because a number in the question helps only if the user can find it in a row. So `show` passes labels to `ShowNames`, and the delete question uses the same label for its palette. For "Default", "Dark", "Dark" the view gets "Default", "Dark (no. 1)", "Dark (no. 2)", and deleting the last one asks for "Dark (no. 2)" where it now asks for "Dark". The numbers are the record numbers, with the default as 0. `names_` itself keeps the plain names, so `Names()` returns what is stored, and the rename dialog is still preset with `current_.Name`.

The labels are computed on each call of `show` and not kept anywhere. That matters because a rename that resolves a clash should clear the number from both rows, and RenameClick already calls `show` after updating `names_`. Comparing every name with every other is quadratic, but a palette list is short enough for that not to matter.

Tests should pin down the new name with and without a collision, including that the record number remains the old count. For renames they should cover a blank name, a taken name, a name that collides only after being cut, and an unchanged unique name, and in the refused cases check that the stored record is the same as before. A store seeded with two equal names should show numbered rows and a numbered delete question, and the numbers should disappear once one of the two is renamed.

@@ -4,6 +4,8 @@
  * is closed again after each step. A click loads a palette into current_ and paints the panels. An
  * edit changes current_ and writes it straight back under selected_. A delete also passes the
  * removed number to the connection book and the defaults.
+ * New and renamed palettes get a name that no other palette has. A store may still hold shared
+ * names from before; those are shown with the palette's number, while names_ keeps them as stored.
  */
 #include "shell/palette_man_form.h"
 
@@ -13,6 +15,42 @@
 #include "store/stores/def_db_fcns.h"
 
 namespace ondrix::shell {
+
+namespace {
+
+// True when a palette other than `number` has exactly the name `name` (-1: leave none out).
+bool nameTaken(const std::vector<std::string>& names, const std::string& name, int number) {
+  for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+    if (other != number && names[static_cast<std::size_t>(other)] == name) return true;
+  }
+  return false;
+}
+
+// True when `name` is empty or only spaces, so that its row in the list would look empty.
+bool nameBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// "New palette <n>" with the first n from `number` upward that gives an unused name. The text
+// always stays shorter than kMaxName.
+std::string newPaletteName(const std::vector<std::string>& names, int number) {
+  std::string name = "New palette " + std::to_string(number);
+  while (nameTaken(names, name, -1)) {
+    ++number;
+    name = "New palette " + std::to_string(number);
+  }
+  return name;
+}
+
+// The text that stands for palette `number` on the screen: its name, followed by the number when
+// another palette has the same name.
+std::string paletteLabel(const std::vector<std::string>& names, int number) {
+  const std::string& name = names[static_cast<std::size_t>(number)];
+  if (!nameTaken(names, name, number)) return name;
+  return name + " (no. " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Members are set up in declaration order (view_, dataFolder_, palettes_), so dataFolder_ copies
 // the string before palettes_ moves it away.
@@ -33,7 +71,14 @@
     view_.SetPanelColor(panel, current_.Colors[static_cast<std::size_t>(panel - 1)]);
 }
 
-void TPaletteManForm::show() { view_.ShowNames(names_, selected_); }
+void TPaletteManForm::show() {
+  // The labels are made afresh each time, since any change of the list can start or end a clash.
+  std::vector<std::string> labels;
+  labels.reserve(names_.size());
+  for (int number = 0; number < static_cast<int>(names_.size()); ++number)
+    labels.push_back(paletteLabel(names_, number));
+  view_.ShowNames(labels, selected_);
+}
 
 void TPaletteManForm::writeCurrent() {
   // The record number is set to the list position before writing, so the record is stored under
@@ -77,9 +122,10 @@
 
 void TPaletteManForm::NewBtnClick() {
   // The new palette takes the next number: with three palettes it becomes number 3, named "New
-  // palette 3".
+  // palette 3". When that name is in use, the name counts on to a free one and the palette's
+  // number stays 3.
   const int number = static_cast<int>(names_.size());
-  const std::string name = ("New palette " + std::to_string(number)).substr(0, kMaxName);
+  const std::string name = newPaletteName(names_, number);
   names_.push_back(name);
   selected_ = number;
   show();
@@ -99,8 +145,8 @@
     return;
   }
   const int number = selected_;
-  // The name is read before the entry is erased below.
-  if (!askWarning("Delete palette \"" + names_[static_cast<std::size_t>(number)] + "\"?")) return;
+  // The question uses the same label as the list, made before the entry is erased below.
+  if (!askWarning("Delete palette \"" + paletteLabel(names_, number) + "\"?")) return;
   withOpen(palettes_, [this, number] { palettes_.Delete(number); });
   // The connections and the defaults are told the same number the palette store just deleted.
   store::ConDBFcns(dataFolder_).PaletteDeleted(number);
@@ -123,9 +169,19 @@
   }
   const std::optional<std::string> name = view_.AskNewName(current_.Name);
   if (!name) return;
-  // The name is cut to kMaxName bytes once, and the list and the record both use the cut text.
-  current_.Name = name->substr(0, kMaxName);
-  names_[static_cast<std::size_t>(selected_)] = current_.Name;
+  // The name is cut to kMaxName bytes once, and the checks, the list and the record all use the
+  // cut text: two long names may differ only in the part that is cut off.
+  const std::string cut = name->substr(0, kMaxName);
+  if (nameBlank(cut)) {
+    showNotice("A palette name cannot be blank");
+    return;
+  }
+  if (nameTaken(names_, cut, selected_)) {
+    showNotice("Another palette is already named \"" + cut + "\"");
+    return;
+  }
+  current_.Name = cut;
+  names_[static_cast<std::size_t>(selected_)] = cut;
   show();
   writeCurrent();
 }
